The overlay tests cover an entry that is laid over a record and one that is refused because its mask differs. They have no case for an entry that fits by name and mask but holds thresholds in the wrong order. The library promises to leave such a record alone and to log why, so a regression could write nonsensical limits into a sensor record unnoticed here. Please cover this refusal: the log line, which thresholds are compared, equal values, values above 127, a later entry of the same name, and the next record after a refusal.

The documentation of ModifySensorThresholdByFile describes two reasons for leaving a record alone with a log line. One is a stored mask that is not byte 18 of the record. The other is a set of thresholds that would not rise strictly from LNR over LC to LNC, or from UNC over UC to UNR. The first reason is checked where CannotModify("A", 0x38, 0x3F) is expected. The second has no case here.

The cause is partly the shape of the helper. ExpectLaidOver compares the result with With(sdr, six) and expects Updated(name, sdr[18], six, true), so its last argument is fixed to success. The fixture's Updated already takes a flag that selects "successfully" or "failed", but the overlay tests have no expectation that passes false. A test author who wants the refusal has to spell it out by hand.

The refusal is a separate outcome, not a variation of success. The record must come back unchanged, and yet exactly one line must be logged. That line carries the mask of the record and the six values that would have been written. An expectation of a silent, unchanged record would therefore be wrong, and so would an expectation of a changed one.

I considered giving ExpectLaidOver a boolean parameter. Its name would then be false in half of its uses, and the expected record would depend on the flag as well as the expected log. A separate ExpectOutOfOrder with the same three parameters is clearer. It clears the trace, compares the record with itself after the overlay, and expects the line from Updated with false.

Another way would be to run random images through Expected, the model of the overlay in the fixture. That would compare the library with a second implementation of the same rules, and a reader would not see which rule a failure concerns. In these tests the expected values stand next to the stored ones, so I prefer explicit cases. I use the model only to be sure of the rules while choosing the values.

The cases need a set of thresholds that is wrong on both sides. kStored is 90, 80, 70, 10, 20, 30, so reversing each half gives 70, 80, 90, 30, 20, 10. I name this kBackwards and place it beside kStored. With mask 0x3F, UNC 90 is not below UC 80, UC 80 is not below UNR 70, and the lower side falls from 30 to 10.

Take a record "A" with mask 0x3F whose own thresholds are 201 to 206, and a live entry "A" holding kBackwards with the same mask. With the present helper, ExpectLaidOver would demand 70, 80, 90, 30, 20, 10 in the record and a line ending in "successfully", so it would fail on a correct library. With ExpectOutOfOrder the record must keep 201 to 206, and the line must end in "failed".

One test should state the whole log line literally, because a line built by Updated only proves agreement with that function. I use INPUT_TEMP with 90, 80, 70, 30, 20, 10. The upper side is in order and only the lower side falls. The expected text ends with "threshold 90, 80, 70, 30, 20, 10 failed", and the record must be unchanged, which also shows that the good upper side is not written on its own.

The order is checked only among thresholds that the mask selects. There are six masks with exactly two thresholds of one side: 0x03, 0x05, 0x06, 0x18, 0x28 and 0x30. For each I store 100 in the lower threshold and 99, 100 or 101 in the higher one. Only 101 may be laid over. The value 100 pins the strict comparison, which a change from "less than" to "less or equal" would break.

Mask 0x28 shows why the third threshold matters. It selects UNR and UNC and skips UC. With UNC 100 and UNR 101 the record ends up with 101, 202, 100, because UC 202 is the record's own value. That does not rise from UNC over UC to UNR, but the overlay must still succeed, since UC is not selected. The entry holds 0 for UC, so a comparison with the stored value would be noticed too.

With mask 0x3F there are four neighbouring pairs, and a single broken pair must be enough for a refusal. I use four sets derived from kStored, each with one pair made equal and the other three still rising. If the library dropped one of the four comparisons, exactly one of these sets would be accepted and its test would fail.

The opposite direction needs checks as well, because a library that refuses too much would be just as wrong. A mask with a single bit has nothing to compare, so every value of kBackwards is accepted alone. Mask 0x07 accepts a rising lower side although both the entry and the record have a falling upper side. The lower thresholds may also lie above the upper ones, since the two sides are not compared with each other.

The documentation also says that the comparison is unsigned, even for sensors with signed readings. I check both consequences. The values 0x81, 0x80, 0x7F and 0x7E, 0x7F, 0x80 are accepted, although a signed comparison would reject them. The upper values 5, 0 and 0xFB are refused, although as signed numbers they would be 5, 0 and −5 and in order.

Two existing places gain the same outcome. Next to the case in which an entry with mask 0x38 hides a later one, an entry with kBackwards must also hide the fitting entry after it. The test that fetches the table afresh continues with a refused table and then a good one, so a refusal cannot affect the next record. The comment at the top mentions refusals now, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Overlay: which record gets which entry, and which gets none.
+// Overlay: which record gets which entry, which gets none, and which entries are refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 
 // The six thresholds an entry holds, in the order they land in bytes 36 to 41 of a record.
 constexpr Six kStored = {90, 80, 70, 10, 20, 30};
+// The same values with both sides in the wrong direction: no two of one side are in order.
+constexpr Six kBackwards = {70, 80, 90, 30, 20, 10};
 constexpr char kSixteen[] = "ABCDEFGHIJKLMNOP";
 
 class ThresholdOverlay : public ThresholdTest {
@@ -28,6 +30,13 @@
         // is the record's own.
         EXPECT_TRUE(tests::SameSdr(With(sdr, six), Applied(sdr)));
         EXPECT_THAT(Written(), ElementsAreArray(Updated(name, sdr[18], six, true)));
+    }
+    // Name and mask fit, but `six`, which the record would hold, is out of order: the record stays,
+    // and the log tells the six that were refused.
+    void ExpectOutOfOrder(const Sdr &sdr, const Six &six, const std::string &name) {
+        sim::ClearTrace();
+        EXPECT_TRUE(tests::SameSdr(sdr, Applied(sdr)));
+        EXPECT_THAT(Written(), ElementsAreArray(Updated(name, sdr[18], six, false)));
     }
 };
 
@@ -266,6 +275,12 @@
     EXPECT_THAT(Written(), ElementsAreArray(CannotModify("A", 0x38, 0x3F)));
 }
 
+TEST_F(ThresholdOverlay, AnEntryOutOfOrderHidesALaterOne) {
+    // The first entry of the name decides here too: the fitting entry after it is not tried.
+    SetLive(Image(0, {{"A", kBackwards, 0x3F}, {"A", kStored, 0x3F}}));
+    ExpectOutOfOrder(FullRecord("A", 0x3F), kBackwards, "A");
+}
+
 // ---- 512 -----------------------------------------------------------------------------------------
 
 TEST_F(ThresholdOverlay, AllOf512EntriesAreFound) {
@@ -308,6 +323,11 @@
     ExpectLaidOver(FullRecord("A", 0x3F), kStored, "A");
     SetLive(Image(0, {{"A", {99, 88, 77, 1, 2, 3}, 0x3F}}));
     ExpectLaidOver(FullRecord("A", 0x3F), {99, 88, 77, 1, 2, 3}, "A");
+    // A refusal leaves nothing behind either.
+    SetLive(Image(0, {{"A", kBackwards, 0x3F}}));
+    ExpectOutOfOrder(FullRecord("A", 0x3F), kBackwards, "A");
+    SetLive(Image(0, {{"A", kStored, 0x3F}}));
+    ExpectLaidOver(FullRecord("A", 0x3F), kStored, "A");
 }
 
 // ---- masks ---------------------------------------------------------------------------------------
@@ -370,4 +390,82 @@
     ExpectLaidOver(FullRecord("A", 0xC1), {201, 202, 203, 204, 205, 30}, "A");
 }
 
+// ---- order ---------------------------------------------------------------------------------------
+
+TEST_F(ThresholdOverlay, ARefusedSixIsToldAndNoneOfItIsTaken) {
+    // Only the lower side falls; the upper side is in order and stays out of the record as well.
+    SetLive(Image(0, {{"INPUT_TEMP", {90, 80, 70, 30, 20, 10}, 0x3F}}));
+    const Sdr sdr = FullRecord("INPUT_TEMP", 0x3F);
+    EXPECT_TRUE(tests::SameSdr(sdr, Applied(sdr)));
+    EXPECT_THAT(Written(),
+                ElementsAre("info 42 updateSdrThreshold: update sensor "
+                            "INPUT_TEMP mask 0x3f, threshold 90, 80, 70, 30, 20, 10 failed"));
+}
+
+TEST_F(ThresholdOverlay, TwoThresholdsOfOneSideMustRiseStrictly) {
+    struct Pair {
+        uint8_t mask;
+        int below, above;
+    };
+    for (const Pair &pair : {Pair{0x03, kLc, kLnc}, Pair{0x05, kLnr, kLnc}, Pair{0x06, kLnr, kLc},
+                             Pair{0x18, kUnc, kUc}, Pair{0x28, kUnc, kUnr}, Pair{0x30, kUc, kUnr}}) {
+        for (const int step : {-1, 0, 1}) {
+            SCOPED_TRACE("mask " + std::to_string(pair.mask) + " step " + std::to_string(step));
+            // The third threshold of the side is 0 in the entry and above 200 in the record; it is
+            // not in the mask, so neither value is compared.
+            Six stored = {0, 0, 0, 0, 0, 0};
+            Six six = kOwn;
+            stored[pair.below] = six[pair.below] = 100;
+            stored[pair.above] = six[pair.above] = static_cast<uint8_t>(100 + step);
+            SetLive(Image(0, {{"A", stored, pair.mask}}));
+            if (step > 0) {
+                ExpectLaidOver(FullRecord("A", pair.mask), six, "A");
+            } else {
+                ExpectOutOfOrder(FullRecord("A", pair.mask), six, "A");
+            }
+        }
+    }
+}
+
+TEST_F(ThresholdOverlay, OneEqualPairAmongAllSixIsEnoughToRefuse) {
+    // Each set breaks one of the four neighbouring pairs and keeps the other three.
+    for (const Six &six : {Six{80, 80, 70, 10, 20, 30}, Six{90, 80, 80, 10, 20, 30},
+                           Six{90, 80, 70, 20, 20, 30}, Six{90, 80, 70, 10, 30, 30}}) {
+        SetLive(Image(0, {{"A", six, 0x3F}}));
+        ExpectOutOfOrder(FullRecord("A", 0x3F), six, "A");
+    }
+}
+
+TEST_F(ThresholdOverlay, ThresholdsOutsideTheMaskAreNotJudged) {
+    // A single threshold has nothing to be compared with.
+    for (int bit = 0; bit < 6; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        SetLive(Image(0, {{"A", kBackwards, mask}}));
+        Six six = kOwn;
+        six[5 - bit] = kBackwards[5 - bit];
+        ExpectLaidOver(FullRecord("A", mask), six, "A");
+    }
+    // The upper side is falling in the entry and in the record, but only the lower one is taken.
+    SetLive(Image(0, {{"A", {70, 80, 90, 10, 20, 30}, 0x07}}));
+    ExpectLaidOver(FullRecord("A", 0x07), {201, 202, 203, 10, 20, 30}, "A");
+}
+
+TEST_F(ThresholdOverlay, TheTwoSidesAreNotComparedWithEachOther) {
+    // Each side is in order, though the lower thresholds lie above the upper ones.
+    const Six six = {30, 20, 10, 70, 80, 90};
+    SetLive(Image(0, {{"A", six, 0x3F}}));
+    ExpectLaidOver(FullRecord("A", 0x3F), six, "A");
+}
+
+TEST_F(ThresholdOverlay, TheOrderIsThatOfUnsignedBytes) {
+    // As signed numbers 0x80 would lie below 0x7F.
+    const Six rising = {0x81, 0x80, 0x7F, 0x7E, 0x7F, 0x80};
+    SetLive(Image(0, {{"A", rising, 0x3F}}));
+    ExpectLaidOver(FullRecord("A", 0x3F), rising, "A");
+    // As signed numbers the upper side would be 5, 0, -5 and in order.
+    const Six signed_only = {0x05, 0x00, 0xFB, 0xE2, 0xEC, 0xF6};
+    SetLive(Image(0, {{"A", signed_only, 0x3F}}));
+    ExpectOutOfOrder(FullRecord("A", 0x3F), signed_only, "A");
+}
+
 } // namespace
